In the DHCP server window, pressing Add while the static pool list holds no rows claims "The static pool is full!", although nothing has been read from the device. The user should instead learn that the pool has not been read, and the window should read it again, so that nobody deletes entries to make room in a pool that may have free slots.

Bt_AddClick returns early only when staticPoolBinding_ is missing or busy. After that it passes the address column straight to firstFreeSlot and treats a missing result as a full pool. firstFreeSlot returns the first row holding the free slot's address, if any, so it gives the same empty answer for a column of occupied rows and for a column without rows. The binding's busy state only says that no walk is under way, not that the last one brought any rows. A walk that ends in an error before its first row probably leaves the list in exactly this state with Add still enabled.

The static pool is a table of fixed slots in which unused ones hold "0.0.0.0", so a table that was read always has rows. An empty column therefore means that nothing was read, and I can test for it before looking for a slot. I keep the check in Bt_AddClick because firstFreeSlot is a pure function of the addresses, and its answer for an empty vector is correct. A message box suits the refusal, since the full pool is already reported that way. Calling readStaticPoolAgain after the box is closed gives the user a way forward, because the next press of Add can then work on fresh rows.

With an empty column, the present code shows "The static pool is full!" and stops. The new code shows "The static pool has not been read from the device; it is read again." and starts the read. With the addresses "192.168.1.20" and "0.0.0.0", both versions find slot 1. With only occupied addresses, both still report a full pool.

A walk that fails after some occupied rows still looks like a full pool, because the column alone cannot reveal that it is incomplete. A test should empty the list, press Add, and check for the new text, a started refresh and no entry dialog. A second case with every slot occupied should keep the existing message.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 
 namespace {
+
+// Shown when Add finds no slots at all: the table's slots are fixed, so a list
+// without rows was not read, which is not a full pool.
+constexpr const char* kPoolNotReadText =
+    "The static pool has not been read from the device; it is read again.";
 
 // A result in panel 0. A success does not hide the failure line of a
 // synchronous operation that the bar shows; a failure does.
@@ -117,7 +122,14 @@
 void TFM_DHCP::Bt_AddClick() {
     if (staticPoolBinding_ == nullptr || staticPoolBinding_->IsBusy())
         return;
-    const auto slot = ovrules::firstFreeSlot(staticPoolColumn(ovrules::kStaticPoolIp));
+    const std::vector<std::string> addresses = staticPoolColumn(ovrules::kStaticPoolIp);
+    if (addresses.empty()) {
+        // The last walk brought no row, so whether a slot is free is unknown.
+        ov::messageBox(this, ovkit::kWarning, QString::fromLatin1(kPoolNotReadText));
+        readStaticPoolAgain();
+        return;
+    }
+    const auto slot = ovrules::firstFreeSlot(addresses);
     if (!slot) {
         ov::messageBox(this, ovkit::kWarning, QStringLiteral("The static pool is full!"));
         return;
